The OpenGL ES 2 shader test leaves SDL state behind for whatever runs after it in the same process. The requested context version stays at 2.0 even when the test passes. If the window cannot be made, the ES profile stays requested as well, and if the context cannot be made, the hidden window is never destroyed. One failure can then disturb later tests that create contexts. The test should leave the context profile and version as it found them, and free its window and context, however it ends. It should also check that those three settings are unchanged.

The ES 2 test changes three SDL attributes: the context profile mask, the major version and the minor version. SDL keeps these attributes for the whole process and reads them each time a window and context are created, so anything the test does not put back becomes part of the next request. The present code puts back only the profile mask, by setting it to 0 after `SDL_GL_CreateContext`. The major version 2 and the minor version 0 stay set.

The early exits are worse. `ASSERT_TRUE(window)` returns from the test body before the line that resets the profile, so a failed window leaves the ES profile requested too. `ASSERT_TRUE(context)` comes after the reset, but it returns before `SDL_DestroyWindow` at the end of the test, so a failed context leaks the hidden window. The existing comment shows that this danger was considered for the context assertion, but the window assertion above it was missed.

Take a process in which the profile mask is 0 and the version is 2.1 when the test begins. Today a passing test ends with mask 0 and version 2.0. A failed window ends with `SDL_GL_CONTEXT_PROFILE_ES` and version 2.0. A failed context ends with mask 0, version 2.0 and a window that nobody destroys. With the new code all three cases end with mask 0 and version 2.1, and no window or context of this test remains.

Moving the profile reset above the window assertion would not be enough. SDL uses these attributes for the context as well as the window, so the reset has to come after both creation calls, and the window assertion has to come after the reset. The window would still need its own cleanup before the context assertion. A small class, `GLES2Window`, covers all of this: its constructor reads the three values, makes the request and restores the values, and its destructor frees what was made. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path too.

I restore the values that were read instead of writing fixed ones. `SDL_GL_ResetAttributes` is tempting because it is a single call, but it would also reset buffer sizes and other attributes that this test never touches. `SdlView` makes its context with the attributes the game asked for, but whether it sets the profile and version itself on every creation still has to be checked. The test should not rely on that either way. It also means that a profile other than 0 set before the test now survives it, where today it is overwritten with 0.

The order inside the constructor matters. The context is attempted only when the window exists, and the attributes are restored after both attempts, so the request is still in force for each of them. The assertions on the window and the context stay in the test body with their `SDL_GetError()` messages, and as today only attribute calls come between a failed creation and the message. The destructor deletes the context before the window, which is the order the test uses now. Each `GLProgram` is scoped to one pass of the loop, so it is still destroyed while the context exists.

Reading the old values happens before this test has a context, while the comment on `attribute` says its answer is meaningful only once the fixture has made one. That is right for buffer sizes, but the profile and version attributes are request settings that SDL returns without a current context. The comment has to make this distinction, or the new use would look like a mistake. SDL video must be initialised before the values are read, so the `SDL_InitSubSystem` assertion stays ahead of everything else.

The test should pin down that the profile, major version and minor version read the same before and after the request. I place these checks ahead of the window and context assertions, so they also run on a machine where ES 2 creation fails, which is where a leftover request does the most harm. The existing checks of the version string and of the shader builds keep their meaning.

@@ -21,8 +21,9 @@
 
 using SdlViewTest = GLRenderTest;
 
-// Asks SDL about the context current on this thread, so it is meaningful only after the fixture
-// has made one.
+// Asks SDL about the context current on this thread, so buffer sizes are meaningful only after one
+// has been made. The context's profile and version are instead what the next context will be asked
+// for, and can be read without one.
 int attribute(SDL_GLattr attr) {
     int value = -1;
     SDL_GL_GetAttribute(attr, &value);
@@ -178,21 +179,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A hidden window with an OpenGL ES 2 context; either is null when SDL could not make it. Needs
+// SDL's video. The destructor frees what was made, also when an assertion leaves the test.
+class GLES2Window {
+  public:
+    GLES2Window() {
+        const int profile = attribute(SDL_GL_CONTEXT_PROFILE_MASK);
+        const int major = attribute(SDL_GL_CONTEXT_MAJOR_VERSION);
+        const int minor = attribute(SDL_GL_CONTEXT_MINOR_VERSION);
+        // SDL reads these attributes when the window and context are created, so they are set first.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        window_ = SDL_CreateWindow("es2", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_) {
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        // The attributes outlive this context, so they are put back for later ones.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    }
+    ~GLES2Window() {
+        if (context_) {
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_) {
+            SDL_DestroyWindow(window_);
+        }
+    }
+    GLES2Window(const GLES2Window&) = delete;
+    GLES2Window& operator=(const GLES2Window&) = delete;
+
+    [[nodiscard]] SDL_Window* window() const { return window_; }
+    [[nodiscard]] SDL_GLContext context() const { return context_; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 // The same shader text must build on OpenGL ES 2, as on a phone.
 TEST(GLShadersTest, BuildOnAnOpenGLES2Context) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // SDL reads these attributes when the window and context are created, so they are set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window =
-        SDL_CreateWindow("es2", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_TRUE(window) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // The attribute outlives this context, so the profile is put back for later ones, ahead of the
-    // assertion that could leave the test.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    ASSERT_TRUE(context) << SDL_GetError();
+    const int profile = attribute(SDL_GL_CONTEXT_PROFILE_MASK);
+    const int major = attribute(SDL_GL_CONTEXT_MAJOR_VERSION);
+    const int minor = attribute(SDL_GL_CONTEXT_MINOR_VERSION);
+    const GLES2Window es2;
+    // Ahead of the assertions below, so that a failed request is checked too.
+    EXPECT_EQ(attribute(SDL_GL_CONTEXT_PROFILE_MASK), profile);
+    EXPECT_EQ(attribute(SDL_GL_CONTEXT_MAJOR_VERSION), major);
+    EXPECT_EQ(attribute(SDL_GL_CONTEXT_MINOR_VERSION), minor);
+    ASSERT_TRUE(es2.window()) << SDL_GetError();
+    ASSERT_TRUE(es2.context()) << SDL_GetError();
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(version.rfind("OpenGL ES", 0), 0u) << version;
@@ -209,8 +248,6 @@
                 << samplers << " samplers, alpha tested " << alphaTested << ": " << error;
         }
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace
